The weekly grand prize cell tests repeat the same steps by hand. Each load runs the task, looks the cell up again and checks it for null, and the checks on the picture's aspect ratio and on the arrow buttons are written out separately each time. The wide picture test skips the null check, so a missing cell crashes the test instead of failing it. Give these tests one shared way to load the cell and to check its picture fit and arrows, keep every present check, and make a missing cell an ordinary failure in the wide picture test too.

The tests for the weekly cell all depend on one sequence. They run LoadWeeklyPrize with exchange->weeklyPrize as the template, call WeeklyCell to find the new cell, and then read its widgets. The carousel test goes through this sequence three times and the wide picture test once. The second and third steps matter because a load replaces the cell, so a pointer kept from before the load must not be used afterwards. At present each test has to remember that by itself.

The copies have already drifted apart. The carousel test asserts that the cell is not null after each load. The wide picture test instead chains WeeklyCell(exchange)->imageHolder directly into the fitter lookup. If the load finishes without leaving a cell, the carousel test stops with a readable assertion failure, while the wide picture test dereferences a null pointer and probably takes the whole test process down with it. That is the one real weakness here; the rest is repetition that makes such a slip easy.

I want one helper, LoadWeeklyCell, that runs the load and returns the cell it produced. It belongs in the test fixture, because two tests need it and because it relies on Run and WeeklyCell, which are both reachable from there. It takes the shared pointer to the prize and passes that same pointer on. This is important in the carousel test, where button presses change imageIndex on the very object the test reads. A helper that built or copied a prize would break those checks.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from a void function. So when Run reports that the load did not finish, the helper records a failure with ADD_FAILURE and returns null. Each caller then asserts that the pointer is not null, which ends the test at the same point as the present ASSERT_TRUE around Run. I considered an out parameter with a void helper, but then the caller would have to check HasFatalFailure as well, and that is more to remember rather than less.

The second repeated piece is the picture's fit. Both tests fetch the AspectRatioFitter from the object of imageHolder, compare its mode and compare its ratio. ExpectPictureFit takes the cell, the expected mode and the expected ratio and does all three. It also asserts that the fitter exists before reading it, which neither test does now. The comments that explain why a tall picture lets width drive height, and a wide one the reverse, stay beside the calls, since the expected values are chosen there.

The third piece is the pair of arrow checks, which always covers prevImageBtn and nextImageBtn together. ExpectArrows compares ActiveSelf of both buttons with one expected value. It stays separate from ExpectPictureFit because the two are needed at different moments: the single picture case checks only the arrows, and the wide picture case checks only the fit. The Interactable checks inside the press lambda concern another property and already exist once, so they remain as they are.

The wide picture test also assembles its address by hand from the static content host name and kWidePicturePath. The base fixture already has FeedUrl, which joins the same scheme, the same StaticContent host for Qor::Env and a path. Calling it gives the same string. Its name speaks of feeds, but what it does is build an address on that host, so I prefer it to a second function with the same body. The carousel pictures come from the assets host and keep using PictureUrl.

Two inputs show that the expectations hold. With three featured pictures and imageIndex set to 7, the present lines expect the index to be 0 after the load, a texture in the holder, WidthControlsHeight with a ratio of 1.0f / kPrizeImageHeight, and both arrows active. The new lines expect exactly the same. With the wide picture, the mode is HeightControlsWidth and the ratio is kWidePictureWidth, which is 3, under both. The difference appears only if no cell is found: today the wide picture test dereferences null, and afterwards ASSERT_NE reports it and the test ends.

There is a small cost. A failed comparison inside a helper is reported at the helper's line rather than at the line in the test. I accept that, because the fit is checked once per test, so the test's name identifies the call. The arrows are checked twice in the carousel test, but with opposite expected values, so the printed value of shown tells the two calls apart.

Since these are tests, no new test case is needed; what has to be verified is that no expectation gets lost. The case with the missing picture still has to find an empty texture, the title "Weekly Car" and one listener on enterBtn, and those checks stay as written after its load. The single picture case still has to find both arrows inactive. The exchange's own code is untouched, and the new functions are needed only by the tests built on this fixture.

@@ -78,6 +78,36 @@
     {
         return exchange->weeklyPrizeSlot->GetObject()
             .GetComponentInChildren<qor::Objects::WeeklyPrizeListing>();
+    }
+
+    // Loads the prize into the weekly slot and returns the cell that this load made. Null, with a
+    // failure recorded, when the load does not finish; callers assert on the pointer. The prize is
+    // passed on as it is, so the test and the cell's buttons share one object.
+    qor::Objects::WeeklyPrizeListing* LoadWeeklyCell(Exchange* exchange, const Exchange::PrizePtr& prize)
+    {
+        if (!Run(exchange->LoadWeeklyPrize(prize, exchange->weeklyPrize)))
+        {
+            ADD_FAILURE() << "the weekly prize did not finish loading";
+            return nullptr;
+        }
+        return WeeklyCell(exchange);
+    }
+
+    // Checks which side of the cell's picture drives the other, and its ratio (width / height).
+    static void ExpectPictureFit(const qor::Objects::WeeklyPrizeListing& cell,
+                                 engine::ui::AspectRatioFitter::AspectMode mode, float ratio)
+    {
+        auto* fitter = cell.imageHolder->GetObject().GetComponent<engine::ui::AspectRatioFitter>();
+        ASSERT_NE(fitter, nullptr);
+        EXPECT_EQ(fitter->GetAspectMode(), mode);
+        EXPECT_FLOAT_EQ(fitter->AspectRatio(), ratio);
+    }
+
+    // The two carousel arrows are shown or hidden together.
+    static void ExpectArrows(const qor::Objects::WeeklyPrizeListing& cell, bool shown)
+    {
+        EXPECT_EQ(cell.prevImageBtn->GetObject().ActiveSelf(), shown);
+        EXPECT_EQ(cell.nextImageBtn->GetObject().ActiveSelf(), shown);
     }
 
     // Times the opened event was raised. A test that checks several openings sets it back to zero
@@ -250,19 +280,16 @@
     weekly->imageIndex = 7;
     // The prize is shared with the cell's buttons: their presses change imageIndex on this same
     // object, which is why the test can read it from here.
-    ASSERT_TRUE(Run(exchange->LoadWeeklyPrize(weekly, exchange->weeklyPrize)));
-    qor::Objects::WeeklyPrizeListing* cell = WeeklyCell(exchange);
+    qor::Objects::WeeklyPrizeListing* cell = LoadWeeklyCell(exchange, weekly);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(weekly->imageIndex, 0);
     ASSERT_TRUE(cell->imageHolder->GetTexture());
     // The served pictures are taller than wide: width drives height.
-    auto* fitter = cell->imageHolder->GetObject().GetComponent<engine::ui::AspectRatioFitter>();
-    EXPECT_EQ(fitter->GetAspectMode(), engine::ui::AspectRatioFitter::AspectMode::WidthControlsHeight);
     // The ratio is width divided by height. The served picture is 1 wide and kPrizeImageHeight
     // high, so the value is below one.
-    EXPECT_FLOAT_EQ(fitter->AspectRatio(), 1.0f / FakeNavigationEndpoints::kPrizeImageHeight);
-    EXPECT_TRUE(cell->prevImageBtn->GetObject().ActiveSelf());
-    EXPECT_TRUE(cell->nextImageBtn->GetObject().ActiveSelf());
+    ExpectPictureFit(*cell, engine::ui::AspectRatioFitter::AspectMode::WidthControlsHeight,
+                     1.0f / FakeNavigationEndpoints::kPrizeImageHeight);
+    ExpectArrows(*cell, true);
 
     // Previous from the first picture shows the third (which does not download); next wraps to the first.
     const auto press = [&](engine::ui::Button& button)
@@ -284,17 +311,14 @@
     // One picture: no arrows. No picture at all: the cell is titled and wired all the same.
     weekly->images_featured = std::vector<std::string>{PictureUrl("one.png")};
     // Loading again builds a new cell, in which a single picture leaves nothing to page through.
-    ASSERT_TRUE(Run(exchange->LoadWeeklyPrize(weekly, exchange->weeklyPrize)));
-    cell = WeeklyCell(exchange);
+    cell = LoadWeeklyCell(exchange, weekly);
     ASSERT_NE(cell, nullptr);
-    EXPECT_FALSE(cell->prevImageBtn->GetObject().ActiveSelf());
-    EXPECT_FALSE(cell->nextImageBtn->GetObject().ActiveSelf());
+    ExpectArrows(*cell, false);
     // Without the featured pictures the single image field is used. This one does not load, so the
     // holder keeps no texture, yet the title and the enter button are set up.
     weekly->images_featured.reset();
     weekly->image = PictureUrl("missing.gif");
-    ASSERT_TRUE(Run(exchange->LoadWeeklyPrize(weekly, exchange->weeklyPrize)));
-    cell = WeeklyCell(exchange);
+    cell = LoadWeeklyCell(exchange, weekly);
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->imageHolder->GetTexture());
     EXPECT_EQ(cell->prizeTitle->Text(), "Weekly Car");
@@ -307,16 +331,13 @@
     auto weekly = std::make_shared<qor::Responses::PrizeData>();
     // Only the single image is set, and it comes from the static content host rather than the
     // assets host used for the carousel.
-    weekly->image = "https://" +
-                    fake.Hosts().HostName(qor::Utils::AppServicesHosts::Role::StaticContent, Qor::Env) +
-                    FakeExchangeEndpoints::kWidePicturePath;
-    ASSERT_TRUE(Run(exchange->LoadWeeklyPrize(weekly, exchange->weeklyPrize)));
-    auto* fitter =
-        WeeklyCell(exchange)->imageHolder->GetObject().GetComponent<engine::ui::AspectRatioFitter>();
-    EXPECT_EQ(fitter->GetAspectMode(), engine::ui::AspectRatioFitter::AspectMode::HeightControlsWidth);
+    weekly->image = FeedUrl(FakeExchangeEndpoints::kWidePicturePath);
+    qor::Objects::WeeklyPrizeListing* cell = LoadWeeklyCell(exchange, weekly);
+    ASSERT_NE(cell, nullptr);
     // The picture is one high, so its ratio equals its width. The fitter takes the height as given
     // and derives the width, the reverse of the tall picture.
-    EXPECT_FLOAT_EQ(fitter->AspectRatio(), FakeExchangeEndpoints::kWidePictureWidth);
+    ExpectPictureFit(*cell, engine::ui::AspectRatioFitter::AspectMode::HeightControlsWidth,
+                     FakeExchangeEndpoints::kWidePictureWidth);
 }
 
 TEST_F(RedemptionCenterOpeningTest, TheFeaturedCountdownWritesDaysOrSecondsAndStopsWithItsCell)
